When measureDecodePath cannot time a path, its answer often hides the cause. If the GPU path is lost on the first frame, software frames are still decoded before the failure is returned, hardwareActive stays true, and a frame error can replace the recorded hardware reason. Frame failures also drop what the decoder said. Losing the hardware should end the measurement at that frame, with the hardware reason and the current hardwareActive, so pixelFormat reflects no later software frames. The existing frame failure texts should be followed by the decoder's detail, or its status. Successful measurements stay as they are.

The function records hardwareActive right after the decoder opens, decodes frame 0 outside the timing, and then times frames 1 to kTimedFrames. Whether the hardware is still in use is only examined after that loop. HwDecodeState describes a one-way fallback to software, so once the state says the hardware is gone, every later frame in the loop is a software frame. For a request with useHardware set, those frames cannot contribute to a usable answer, because the check after the loop rejects the result anyway.

The late check also means that other exits can win. If frame 0 fails and the hardware was lost in the same call, the function returns "first frame did not decode" and never looks at hardware.reason. If a timed frame comes back with repeatedLastGood or black set, it returns the resilience text before the hardware check is reached. In both cases the more useful explanation is already stored in the decoder's state, and the caller gets the symptom instead.

hardwareActive has a related problem. It is copied once, before frame 0, and failed deliberately keeps whatever was recorded. A path that opened on the GPU and then fell back therefore returns hardwareActive as true together with a detail that says the hardware was deactivated. I want the value on a hardware failure to come from the state at that moment. I do not want failed itself to change it, since that helper also serves failures that have nothing to do with the hardware.

So I examine the hardware state immediately after each frameAt call, both for frame 0 and inside the loop, before looking at the frame's own status. The condition stays exactly what the two checks after the loop express together: either active is false, or a reason is recorded even though active is still true. The text choice is the same too, with the recorded reason if there is one and "hardware deactivated during measurement" otherwise. A software request skips all of this through the useHardware guard, as it does today. With a check after every frame, the pair after the loop has nothing left to catch, because the only decoder call in the loop after frameAt is currentFrame, which is a const accessor.

I considered keeping the check at the end and merely adding another one before each early return. That would fix the reasons but would still decode up to eight software frames for a hardware path that is already lost, and pixelFormat would probably end up describing those software frames. Stopping at the first lost frame solves both. If the loss happens on frame 0, pixelFormat keeps its initial -1; if it happens later, any format recorded from earlier frames remains, which is what the comment on failed promises.

The second half of the problem is FrameResult. It carries a status and a detail string, yet the frame 0 check reads only the status, and the "no frames decoded" return cannot say why the loop stopped. I append the decoder's detail to the existing text, and fall back to statusName when the detail is empty and the status is not Ok. A resilience frame with status Ok and no detail keeps its plain text, because appending the name of Ok would be misleading. To make the last result available after the loop, the FrameResult has to live outside it, so the same variable holds frame 0 and then each timed frame.

Take a GPU request whose first frame succeeds in software after a fallback with the reason "no usable surface". At present the function goes on to frames 1 to 8, then returns msPerFrame -1, that reason, and hardwareActive true. If frame 0 had failed as well, the detail would be "first frame did not decode". With the new check, both variants return msPerFrame -1, the detail "no usable surface" and hardwareActive false, and frame 1 is never requested.

Now take a software request on a clip with a single frame, assuming the decoder answers frame 1 with EndOfStream and an empty detail. The loop breaks with counted at 0, and today the detail is just "no frames decoded". The new detail is that text, a colon, and the status name for EndOfStream. If some frames were counted before the stop, the average over them is still returned as before, so short clips keep their measurement.

The failure texts keep their present beginnings, but a caller comparing the whole string for one of these frame failures would notice the suffix. The known exact comparison is on "decoder open failed", which I leave alone. A test should pin the single-frame clip's detail by its prefix and require something after it. The fallback case needs a device or a clip that opens on the GPU and then loses it, so it should assert the reason and hardwareActive false only where such a device exists. The clock is still read where it is now; the state check does fall inside the timed span, but it only tests a flag and whether a string is empty, so its cost is negligible against a decode.

@@ -1,4 +1,7 @@
 #include "video/decode_path_measurement.h"
+
+#include <string>
+#include <utility>
 
 #include "containers/clip_description.h"
 #include "platform/platform.h"
@@ -14,6 +17,31 @@
     result.msPerFrame = -1;
     result.detail = std::move(detail);
     return result;
+}
+
+// `text` followed by what the decoder said about the frame, or by the status name when it said
+// nothing. A frame with status Ok and no detail adds nothing.
+std::string withCause(const std::string& text, const FrameResult& frame) {
+    if (!frame.detail.empty()) {
+        return text + ": " + frame.detail;
+    }
+    if (frame.status != DecodeStatus::Ok) {
+        return text + ": " + statusName(frame.status);
+    }
+    return text;
+}
+
+// Whether a requested hardware path stopped being one; a reason recorded without deactivating
+// counts as well.
+bool hardwareLost(const HwDecodeState& hardware) {
+    return !hardware.active || !hardware.reason.empty();
+}
+
+// The failure for a lost hardware path, with hardwareActive as it is now rather than at open.
+DecodePathMeasurement failedHardware(DecodePathMeasurement result, const HwDecodeState& hardware) {
+    result.hardwareActive = hardware.active;
+    return failed(result, hardware.reason.empty() ? "hardware deactivated during measurement"
+                                                  : hardware.reason);
 }
 
 }  // namespace
@@ -38,21 +66,31 @@
     result.hardwareActive = hardware.active;
     // Frame 0 is decoded outside the timing, so open and first-frame setup costs stay out of the
     // average.
-    if (decoder.frameAt(0).status != DecodeStatus::Ok) {
-        return failed(result, "first frame did not decode");
+    FrameResult frame = decoder.frameAt(0);
+    // hardware refers to the decoder's live state, so a fallback shows here right after the frame
+    // that caused it. It goes before the frame's own status, which would only name the symptom.
+    if (useHardware && hardwareLost(hardware)) {
+        return failedHardware(result, hardware);
+    }
+    if (frame.status != DecodeStatus::Ok) {
+        return failed(result, withCause("first frame did not decode", frame));
     }
 
     double totalMs = 0;
     int64_t counted = 0;
     for (int64_t n = 1; n <= kTimedFrames; ++n) {
         const int64_t start = platform::monotonicNanos();
-        const FrameResult frame = decoder.frameAt(n);
+        frame = decoder.frameAt(n);
+        if (useHardware && hardwareLost(hardware)) {
+            return failedHardware(result, hardware);
+        }
         if (frame.status != DecodeStatus::Ok) {
             break;
         }
         // A repeated or black frame would time the fallback rather than the decoder.
         if (frame.repeatedLastGood || frame.black) {
-            return failed(result, "decode produced a resilience frame, not real output");
+            return failed(result,
+                          withCause("decode produced a resilience frame, not real output", frame));
         }
         const AVFrame* picture = decoder.currentFrame();
         if (picture == nullptr) {
@@ -63,17 +101,8 @@
         ++counted;
     }
 
-    // hardware refers to the decoder's live state, so a fallback during the timed frames is caught
-    // here, as is any reason recorded without deactivating.
-    if (useHardware && !hardware.active) {
-        return failed(result, hardware.reason.empty() ? "hardware deactivated during measurement"
-                                                      : hardware.reason);
-    }
-    if (useHardware && !hardware.reason.empty()) {
-        return failed(result, hardware.reason);
-    }
     if (counted == 0) {
-        return failed(result, "no frames decoded");
+        return failed(result, withCause("no frames decoded", frame));
     }
     // Eight frames totalling 40 ms give 5 ms per frame; an early stop averages over fewer frames.
     result.msPerFrame = totalMs / static_cast<double>(counted);
